A call to Execute can fail or hang because of how it handles the controller's output. If output overflows the response while text is still being sent, the rest is never sent and part of a line stays in the controller's input. While there is no free input space, waiting output is not read. A controller that keeps announcing more output without sending any holds Execute and ExecuteGetReceive forever.

On overflow the remaining text should still go out within the time-out, with 20030 returned as today. Output should be read during a stall, and endless empty announcements should end in 20003.

Execute alternates between sending text and collecting output, and its problems lie where the two meet. SendText asks for the free input space, sends a piece of at most that size, and then runs a callback, which for Execute is ReadOutput. If the callback returns anything but kOk, SendText returns at once, whatever part of the text is still unsent.

The first problem follows from that. ReadOutput returns kErrBufferTooSmall as soon as a piece of output does not fit in the response. That is a fact about the caller's buffer and says nothing about the controller's ability to take more text. The sending loop still treats it like a broken link and stops after whichever piece happened to go out last, and that piece can end in the middle of a line.

Take Execute with the text "?1234\n?5678\n" and a capacity of 4. The text ends in a line feed, so 12 bytes go out. Suppose the controller reports 9 bytes of free space. The first piece is "?1234\n?56", and the first line may then print 6 bytes. Since 6 is more than 4, ReadOutput returns 20030 and "78\n" is never sent. The controller is left with "?56" and no line end, so the next text is probably joined to it. With the new lines the 6 bytes are still not copied and the response is still an empty string, but "78\n" follows before Execute returns 20030.

This also removes an odd difference between texts. When a text fits in one piece, all of it is with the controller by the time 20030 comes back. When it needs several pieces, how much arrived depends on the free space at that moment. Callers do notice one consequence: the later lines of a text now run even though the output of an earlier line was too long. I think that is right, because the return code describes the response and should not decide how much of the command is carried out.

The second problem is the branch for zero free space. It checks the time and goes straight back to asking for the space, so no output is read while it waits. If the controller cannot take more input until somebody reads what it has printed, neither side moves and the call ends in 20003. With space reported as 0 and output pending, the present loop only repeats the space query until timeout_ms has passed. The new loop checks the time first, as now, and then takes output before asking again.

The third problem is in ReadOutput itself. Unless a read fails or a piece does not fit, it returns only when the state byte is something other than kOutputMore, and it has no notion of time. A reply that holds just the state byte kOutputMore has n equal to 1, so text is 0, nothing is copied and *position stays where it is. A controller that repeats this reply keeps the function looping indefinitely, and the time check in Execute is never reached because it comes after ReadOutput returns.

For that loop I measure silence rather than total duration. The limit starts when ReadOutput is entered and starts again whenever a piece brings text, so it can only expire while empty pieces arrive. A limit on the whole read would be simpler, but it would cut off a long listing that is still flowing, and such a listing works today. Output that keeps coming is bounded anyway, because the capacity eventually runs out.

After an overflow that bound is gone, since the output is thrown away and could go on without end. So the discarding loop uses the limit that Execute starts on entry, the same one the sending already obeys. If the controller still announces more once that limit has passed, the sending is given up. I considered letting ReadOutput itself swallow whatever does not fit, but ExecuteGetReceive uses it too and should keep returning 20030 at the first piece that does not fit. A separate DiscardOutput leaves that alone.

The return code needs a rule for the case where something else goes wrong after an overflow, such as a time-out or a link error while the rest is being sent. Today the caller gets 20030 there, because nothing is attempted after the overflow. I keep that precedence: once output has overflowed, Execute reports kErrBufferTooSmall whatever ended the sending. A real link fault should then show up on the next call.

I also want an overflow after the last piece to behave exactly as it does now, without extra reads. For that reason SendText no longer runs the callback once everything is sent, and Execute makes that read itself. An overflow there returns immediately. The limit for finishing still starts after this first read, as sent_at does today, so a command that reports busy once and idle on the second read succeeds even with a timeout_ms of 0.

The time checks are currently written out as a start tick and a comparison in several places, and ReadOutput and DiscardOutput would add two more. A small TimeLimit class holds both values and asks TicksSince, so the unsigned difference and the >= comparison stay the same. WaitIdle moves to it with no change in behaviour. ExecuteNoAck passes its limit the same way and still reads nothing, because its callback does nothing.

ExecuteGetReceive has no time-out parameter, and its signature is used by the exported layer, so it takes the connection's own timeout(). When that silence limit expires it returns 20003 without setting *length, just as it does for any other error from ReadOutput. In Execute, what arrived before a time-out stays in the response, because its error path closes the text with a zero when there is room.

Tests should cover each of the three cases with a simulated controller and a replaced tick source. For the overflow I would check that the controller receives all 12 bytes of the example, that the result is 20030, and that a following text starts on a fresh line. For the stall, free space should return only after output has been read, and the call should succeed. For the empty announcements, Execute and ExecuteGetReceive should both return 20003, while a run of kOutputMore pieces with text that lasts longer than the time-out should still succeed. One more case should pin that an overflow after the last piece causes no further reads.

@@ -33,6 +33,17 @@
   ControllerConnection& c_;
 };
 
+// A time limit that runs from its construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint32_t timeout_ms) : start_(platform::Tick()), timeout_ms_(timeout_ms) {}
+  bool Passed() const { return platform::TicksSince(start_) >= timeout_ms_; }
+
+ private:
+  uint32_t start_;
+  uint32_t timeout_ms_;
+};
+
 // One command-4 read: the state byte and the output bytes.
 int32_t ReadOnce(ControllerConnection& c, uint8_t* data, uint16_t* count) {
   int32_t rc = CmdGetBytes(c, kCmdExecuteReceive, data, kReadCapacity, count);
@@ -42,20 +53,23 @@
 }
 
 int32_t WaitIdle(ControllerConnection& c, uint32_t timeout_ms) {
-  const uint32_t start = platform::Tick();
+  const TimeLimit limit(timeout_ms);
   uint8_t data[kReadCapacity];
   for (;;) {
     uint16_t n = 0;
     if (int32_t rc = ReadOnce(c, data, &n); rc != kOk) return rc;
     if (data[0] == kOutputIdle) return kOk;
-    if (platform::TicksSince(start) >= timeout_ms) return kErrCommandLineTimeout;
+    if (limit.Passed()) return kErrCommandLineTimeout;
   }
 }
 
 // Output until the controller has no more for now, appended to buffer at
 // *position. A piece that does not fit is not copied: 20030, and what came
-// before stays, followed by a zero when there is room.
-int32_t ReadOutput(ControllerConnection& c, char* buffer, uint32_t capacity, uint32_t* position, bool* idle) {
+// before stays, followed by a zero when there is room. 20003 when the
+// controller announces more but sends none of it for timeout_ms.
+int32_t ReadOutput(ControllerConnection& c, char* buffer, uint32_t capacity, uint32_t* position, bool* idle,
+                   uint32_t timeout_ms) {
+  TimeLimit quiet(timeout_ms);
   uint8_t data[kReadCapacity];
   for (;;) {
     uint16_t n = 0;
@@ -69,6 +83,23 @@
     *position += text;
     *idle = data[0] == kOutputIdle;
     if (data[0] != kOutputMore) return kOk;
+    // Only silence counts: output that keeps coming starts the limit again.
+    if (text > 0)
+      quiet = TimeLimit(timeout_ms);
+    else if (quiet.Passed())
+      return kErrCommandLineTimeout;
+  }
+}
+
+// Output until the controller has no more for now, thrown away. No buffer
+// ends this one, so the limit holds however much arrives.
+int32_t DiscardOutput(ControllerConnection& c, const TimeLimit& limit) {
+  uint8_t data[kReadCapacity];
+  for (;;) {
+    uint16_t n = 0;
+    if (int32_t rc = ReadOnce(c, data, &n); rc != kOk) return rc;
+    if (data[0] != kOutputMore) return kOk;
+    if (limit.Passed()) return kErrCommandLineTimeout;
   }
 }
 
@@ -79,24 +110,27 @@
 }
 
 // The sending loop: pieces no larger than the free space reported just
-// before each. After each piece, read_after (if any) runs.
-template <typename AfterPiece>
-int32_t SendText(ControllerConnection& c, const char* text, uint32_t length, uint32_t start, uint32_t timeout_ms,
-                 AfterPiece after_piece) {
+// before each. Between two pieces, and while there is no free space,
+// take_output runs, so that a controller whose output must be read before it
+// takes more input can go on. Output after the last piece is the caller's.
+template <typename TakeOutput>
+int32_t SendText(ControllerConnection& c, const char* text, uint32_t length, const TimeLimit& limit,
+                 TakeOutput take_output) {
   uint32_t sent = 0;
   while (sent < length) {
     uint32_t space = 0;
     if (int32_t rc = CmdGetU32(c, kCmdExecuteRemainSpace, &space); rc != kOk) return rc;
     if (space == 0) {
-      if (platform::TicksSince(start) >= timeout_ms) return kErrCommandLineTimeout;
-      continue;
+      if (limit.Passed()) return kErrCommandLineTimeout;
+    } else {
+      const uint32_t piece = std::min(space, length - sent);
+      // The text's own zero is the byte after its characters.
+      if (int32_t rc = CmdBytes(c, kCmdExecuteText, reinterpret_cast<const uint8_t*>(text) + sent, piece); rc != kOk)
+        return rc;
+      sent += piece;
+      if (sent == length) break;
     }
-    const uint32_t piece = std::min(space, length - sent);
-    // The text's own zero is the byte after its characters.
-    if (int32_t rc = CmdBytes(c, kCmdExecuteText, reinterpret_cast<const uint8_t*>(text) + sent, piece); rc != kOk)
-      return rc;
-    sent += piece;
-    if (int32_t rc = after_piece(); rc != kOk) return rc;
+    if (int32_t rc = take_output(); rc != kOk) return rc;
   }
   return kOk;
 }
@@ -120,9 +154,8 @@
 }  // namespace
 
 int32_t Execute(ControllerConnection& c, const char* text, uint32_t timeout_ms, char* response, uint32_t capacity) {
-  const uint32_t start = platform::Tick();
-  const size_t text_length = std::strlen(text);
-  const uint32_t length = SendLength(text, text_length);
+  const TimeLimit limit(timeout_ms);
+  const uint32_t length = SendLength(text, std::strlen(text));
   if (capacity > 0) response[0] = '\0';
 
   BasicHold hold(c);
@@ -133,15 +166,28 @@
     return rc;
   }
   bool idle = false;
-  rc = SendText(c, text, length, start, timeout_ms,
-                [&] { return ReadOutput(c, response, capacity, &position, &idle); });
-  if (rc == kOk && !idle) {
-    const uint32_t sent_at = platform::Tick();
+  bool overflow = false;
+  // Output that does not fit must not stop the sending: the controller would
+  // keep part of a line, and the next text would continue it. The rest still
+  // goes out, and the output it meets on the way is discarded.
+  rc = SendText(c, text, length, limit, [&] {
+    if (!overflow) {
+      const int32_t read = ReadOutput(c, response, capacity, &position, &idle, timeout_ms);
+      overflow = read == kErrBufferTooSmall;
+      if (!overflow) return read;
+    }
+    return DiscardOutput(c, limit);
+  });
+  if (overflow) {
+    // Whatever ended the sending, the response is incomplete.
+    rc = kErrBufferTooSmall;
+  } else if (rc == kOk) {
+    rc = ReadOutput(c, response, capacity, &position, &idle, timeout_ms);
+    const TimeLimit finish(timeout_ms);
     while (rc == kOk && !idle) {
       const uint32_t before = position;
-      rc = ReadOutput(c, response, capacity, &position, &idle);
-      if (rc == kOk && !idle && position == before && platform::TicksSince(sent_at) >= timeout_ms)
-        rc = kErrCommandLineTimeout;
+      rc = ReadOutput(c, response, capacity, &position, &idle, timeout_ms);
+      if (rc == kOk && !idle && position == before && finish.Passed()) rc = kErrCommandLineTimeout;
     }
   }
   if (rc != kOk) {
@@ -156,10 +202,10 @@
 }
 
 int32_t ExecuteNoAck(ControllerConnection& c, const char* text, uint32_t timeout_ms) {
-  const uint32_t start = platform::Tick();
+  const TimeLimit limit(timeout_ms);
   const uint32_t length = SendLength(text, std::strlen(text));
   BasicHold hold(c);
-  return SendText(c, text, length, start, timeout_ms, [] { return kOk; });
+  return SendText(c, text, length, limit, [] { return kOk; });
 }
 
 int32_t ExecuteWaitDown(ControllerConnection& c, uint32_t timeout_ms) {
@@ -171,7 +217,7 @@
   BasicHold hold(c);
   uint32_t position = 0;
   bool was_idle = false;
-  int32_t rc = ReadOutput(c, buffer, capacity, &position, &was_idle);
+  int32_t rc = ReadOutput(c, buffer, capacity, &position, &was_idle, c.timeout());
   if (rc != kOk) return rc;
   if (position < capacity) buffer[position] = '\0';
   *length = position;
